When a reader raises a Failure while it is being measured, the whole benchmark program dies without giving the reason, and the remaining benchmarks never run. The affected benchmark should instead be reported as failed, with the error code and any reason, and the others should still run.

Both measuring loops call a reader directly: read_screen calls read_screen_lines, and read_configuration calls read_settings_from. Neither loop catches anything. The readers report their refusals by throwing Failure, a plain struct that does not derive from std::exception. A thrown Failure therefore leaves the benchmark function, and since the library probably does not catch it either, the process terminates. Results still to come are lost, and neither the code nor the reason is printed.

The inputs measured today probably stay within the readers' rules, so this matters when an input or a limit changes. If read_screen is given a line of 32767 bytes, one more than kMaxLineLength, the reader raises kIllegalFunctionCall and the program dies. With the handler, that benchmark is marked as failed with a message that starts with "error 5". Likewise, a configuration holding only "/bbs/config\r\n/bbs/screens\r\n" ends before its fourth item and raises kInputPastEndOfFile. Today that also ends the process, whereas afterwards the entry carries "error 62" and the next benchmark starts.

SkipWithError is the library's own way to mark a run as failed, so I use it rather than printing to standard error and carrying on with a meaningless figure. It does not leave the loop by itself, so the handler has to return. Returning also passes over SetBytesProcessed, so no throughput is set for bytes that were not fully read. Both loops need the same message, so one small helper builds it. Failure::reason defaults to empty, and in that case the message is the code alone, without a dangling colon. I catch only Failure, because any other exception would be a defect that should still stop the program.

Successful runs make the same reader calls and set the same byte count. One consequence is worth knowing: a failed reader no longer ends the process abnormally, so a script should look for the error in the results rather than rely on the exit status. A check by hand should feed each loop one refused input and confirm that later benchmarks still report.

@@ -32,12 +32,25 @@
   return screen;
 }
 
+// Reports a reader's failure as the error of its own benchmark, so that the others still run;
+// the caller must then leave its loop.
+void skip_with_failure(benchmark::State& state, const Failure& failure) {
+  std::string message = "error " + std::to_string(failure.code);
+  if (!failure.reason.empty()) message += ": " + failure.reason;
+  state.SkipWithError(message.c_str());
+}
+
 void read_screen(benchmark::State& state, const std::string& screen) {
   ScreenTable table;
   for (auto _ : state) {
     MemorySource source(screen);
     TextStore store;
-    benchmark::DoNotOptimize(read_screen_lines(source, table, store));
+    try {
+      benchmark::DoNotOptimize(read_screen_lines(source, table, store));
+    } catch (const Failure& failure) {
+      skip_with_failure(state, failure);
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(screen.size()));
@@ -52,7 +65,12 @@
   for (auto _ : state) {
     MemorySource source(file);
     TextStore store;
-    benchmark::DoNotOptimize(read_settings_from(source, store));
+    try {
+      benchmark::DoNotOptimize(read_settings_from(source, store));
+    } catch (const Failure& failure) {
+      skip_with_failure(state, failure);
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(file.size()));
